The buttons of the three notice popups (rewarded error, ads not ready and pause continue) are meant to do nothing for now, but the overlay tests never click them. A notice that starts publishing an ad event or hiding itself would go unnoticed. Cover these three clicks: nothing may reach the bus, and every overlay module must stay as visible as it was.

The opening comment says that the last test calls the popups' click handlers and reads the resulting events. That test is EditorPopupButtonsPublishWhatAnAdNetworkWouldThenHide, and its name limits it to popups that publish and then hide. The notices are the opposite case. PopupRewardedError, PopupAdsNotReady and PopupPauseContinue share the base PopupNotice, whose OnButtonClick has an empty body, and their headers say that what the button should do is not settled. That makes doing nothing a deliberate interim state, and a test should hold it until somebody decides otherwise.

I prefer a separate test to extra rows in the existing one. A test named for publishing and then hiding is the wrong home for buttons that do neither, and a row expecting no events would probably need exceptions to its visibility checks. In a test of its own, each row only needs a label and a PopupOneButton reference, because all three notices derive from that class and OnButtonClick is public there. The handler is called directly, so no GUI pass or pointer input is involved. The label goes into SCOPED_TRACE, so a failure names the notice.

An empty list of recorded lines is weak evidence by itself, since a recorder that hears nothing produces the same list. I therefore finish with a click on interstitial, which goes through the same bus and recorder. It must leave exactly "AdsPlatform Interstitial Close" in recorder.lines and set interstitial.Visible to false. This shows that both the recorder and the visibility flag respond when a button really does something.

Modules start hidden, so checking visibility without preparation would prove little. I set Visible to true on every module in all before the first click and check every module after each one. This also catches a handler that hides some other module by mistake. Take adsNotReady: after its click, recorder.lines is empty and adsNotReady.Visible is still true, so its row passes. If its handler later set Visible to false, the existing checks would probably still pass, while the new row would fail under the label "ads not ready". If pauseContinue began to publish an AdsPlatformEvent, the recorder would hold one line and the check for an empty list would fail. I clear the recorder before each click, so a line left by one notice cannot also fail the next row.

The opening comment has to change too, because two tests now call click handlers and one of them expects no events from the notices. I reword it to say that the last two tests read what reaches the recorder, which is true of both. Production code stays as it is. When one of these buttons gets a real job, its row should fail and then move to a test of the new behaviour, and the comment at the top of the test says so.

@@ -2,9 +2,8 @@
  * Exercises the overlay's popups, messages and shades without drawing them: ten modules are built
  * over one set of runtime assets, localized, and compared with those assets. Localize makes a
  * module hold the asset's own style object, so a font or size set through one module shows in the
- * others that use the same asset, and the first two tests rest on that sharing. The last test
- * calls the popups' click handlers directly and reads the resulting events from a recorder on the
- * same bus.
+ * others that use the same asset, and the first two tests rest on that sharing. The last two tests
+ * call the popups' click handlers directly and read what reaches a recorder on the same bus.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +144,34 @@
   // `base` is a copy of the font pointer taken under English, so it still names the old font after
   // Localize has replaced the one in the style.
   EXPECT_NE(base, shadowBackground.shadowStyle->font);
+}
+
+TEST_F(OverlayModulesTest, NoticeButtonsPublishNothingAndHideNothing) {
+  // What these buttons should do is not settled, so for now they must do nothing. A notice whose
+  // button is given a job fails here and moves to a test of what it then does.
+  struct Case {
+    const char* what;
+    zorva::PopupOneButton& popup;
+  } cases[] = {
+      {"rewarded error", rewardedError},
+      {"ads not ready", adsNotReady},
+      {"pause continue", pauseContinue},
+  };
+  // Every module is shown, so a click that hides the wrong one is caught as well.
+  for (zorva::OverlayModule* m : all) m->Visible = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.lines.clear();
+    c.popup.OnButtonClick();
+    EXPECT_TRUE(recorder.lines.empty());
+    for (const zorva::OverlayModule* m : all) EXPECT_TRUE(m->Visible);
+  }
+
+  // A button that does act, on the same bus: the silence above is not that of a deaf recorder.
+  recorder.lines.clear();
+  interstitial.OnButtonClick();
+  EXPECT_EQ(recorder.lines, std::vector<std::string>{"AdsPlatform Interstitial Close"});
+  EXPECT_FALSE(interstitial.Visible);
 }
 
 TEST_F(OverlayModulesTest, EditorPopupButtonsPublishWhatAnAdNetworkWouldThenHide) {
